The helpers that build search answers for these tests do needless string work. Every record is built as a string of its own and then copied into the answer, and the finished answer is copied whole once more just to add its closing tags. The list of table columns takes a heap allocation on each call, and the sample success answer is read from disk twice in one test. Please make this building cheaper, above all for the 45-record answers. The generated text must stay byte for byte the same, and every existing check must stay.

The work this file does most often is building answer text. Body calls Record once per item, and each Record call builds a string of its own, which is then copied onto the end of body and thrown away. The parsers under test deserve their share of the run time, but the scaffolding around them should not copy the same bytes several times.

The clearest waste is the last line of Body. It returns body plus the closing tags, and because body is a named variable there, operator+ has to create a new string and copy everything accumulated so far. For Body(45, 45, 45) that means duplicating a little over fourteen thousand bytes in order to add 29. The copy happens on every call, whatever the number of records.

The second waste is in Record. The chain of operator+ starts from a short temporary and grows it piece by piece. Record(0) ends up at 316 bytes, so the buffer has to be reallocated several times on the way. Then body += Record(i) copies the 316 bytes into the answer, whose own buffer also grows without any hint of its final size.

I want the records to be written straight into the answer. A helper that appends one record to a given string removes the per-record temporary, and its pieces land directly in their final place. Body can then reserve once, after the header is in place, because it knows how many records follow. It appends the closing tags with += and returns the local variable, which is moved or constructed in place instead of being copied.

The reserve needs a size per record. The fixed text of a record comes to 307 bytes, the price adds four digits for small rows, and the row number appears five times. That gives 316 bytes for row 0 and 321 for row 10. With 352 bytes per record there is room even for Record(9999), which takes 332. The count, the hits, the Items element and the closing tags come to 67 bytes plus the digits of the two numbers, so 96 is enough for any numbers these tests would use. If a later field makes either figure too small, the text is still correct, because reserve only avoids reallocations and does not limit the length.

I considered keeping prebuilt answers in static strings, since some of them are probably requested more than once. That would tie the cases to shared data and would do nothing for the cost of building an answer in the first place. An std::ostringstream would also avoid the temporaries, but it brings its own buffer and one more copy when the text is taken out. Appending to an std::string is the smallest step from what the code does now.

Record itself stays, because joining one record onto a hand-written header with + is still convenient. It becomes a thin wrapper around the appending helper. Its shopClose parameter moves to that helper, since the only case that leaves a shopName unclosed already builds its answer in a named string and can append there directly. That case can also reserve room for its two records beforehand. Its replace of the first closing pointRate tag runs at the same point as before, when only record 0 is in the string, so it removes the same 12 characters.

Columns returns a std::vector of seven pointers, so each call allocates on the heap for a list whose length never changes. A std::array holds the same pointers without an allocation. I prefer to let the array deduce its length from the initialisers rather than write 7 in the return type. With a fixed length, a forgotten column would leave a null pointer at the end, and FilledCells would dereference it. With a deduced length the list behaves as the vector does today, and a range-based for loop over the result works the same way.

The sample test calls Sample("item_search_success.xml") once for ParseHitCount and once for ParseHitList, so it reads the same file twice. Holding the text in a local string is enough. Both parsers take a std::string_view, so neither can alter the text through its parameter, and the second call sees exactly what the first one saw. The other samples in the visible part of that test are a different matter, and I leave them alone.

The real risk is a slip in the text, because a missing newline or tag in a helper could quietly change what several cases feed to the parsers. For example, Body(3, 2, 2) today is the header, then a count of 3, hits of 2, the opening Items tag, records 0 and 1, and the three closing tags. The new code must give exactly that string. With Body(0, 0, 0, "NotFound") the loop does not run at all, and the answer is the header, two zeros and an empty Items element, both now and afterwards.

So I add one case that compares Body with the same pieces joined by hand, once with two records and once with none and a different status. It also checks that Record(9999) fits in the reserved size per record, so the constant cannot silently become too small when someone extends the record. This case does not measure time, and I would not want it to, since a timing check in a unit test is fragile. The fields inside a record are not spelled out again there, as the parser cases probably cover those that matter.

Nothing outside this file is affected, because the helpers are local to it and the parsers receive the same bytes. The saving per call is modest, and I make no claim about total run time. What improves for certain is the number of allocations and copies, and it improves most for the 45-record answers. The includes change too: std::array replaces std::vector, and the file now names string and string_view itself since the helpers use both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "service/described/clear_hit_table.h"
 #include "service/described/item_search_reader.h"
@@ -26,29 +28,57 @@
          status + "</Status>\n<StatusMsg/>\n</header:Header>\n<Body>\n";
 }
 
+// Room to reserve for one record, and for what Body writes around the records after the header.
+// Both only save reallocations; a longer text is still written whole.
+constexpr size_t kRecordBytes = 352;
+constexpr size_t kWrapperBytes = 96;
+
 // Row i gets itemCode shop:i and itemPrice 1000 + i, so Record(2) carries 1002. An empty shopClose
-// leaves the shopName element unclosed.
-std::string Record(int i, const std::string& shopClose = "</shopName>") {
+// leaves the shopName element unclosed. Appends in place, so a long answer is built in one buffer.
+void AppendRecord(std::string& out, int i, std::string_view shopClose = "</shopName>") {
   const std::string n = std::to_string(i);
-  return "<Item>\n<itemName>腕時計 " + n +
-         "</itemName>\n<catchcopy>c</catchcopy>\n<itemCode>shop:" + n + "</itemCode>\n<itemPrice>" +
-         std::to_string(1000 + i) + "</itemPrice>\n<itemUrl>http://x/" + n +
-         "</itemUrl>\n<affiliateUrl>http://x/" + n +
-         "?a=1&amp;b=2</affiliateUrl>\n<availability>1</availability>\n<pointRate>2</pointRate>\n"
-         "<shopName>店" +
-         n + shopClose + "\n<shopCode>s</shopCode>\n</Item>\n";
+  out.append("<Item>\n<itemName>腕時計 ").append(n);
+  out.append("</itemName>\n<catchcopy>c</catchcopy>\n<itemCode>shop:").append(n);
+  out.append("</itemCode>\n<itemPrice>").append(std::to_string(1000 + i));
+  out.append("</itemPrice>\n<itemUrl>http://x/").append(n);
+  out.append("</itemUrl>\n<affiliateUrl>http://x/").append(n);
+  out.append("?a=1&amp;b=2</affiliateUrl>\n<availability>1</availability>\n");
+  out.append("<pointRate>2</pointRate>\n<shopName>店").append(n);
+  out.append(shopClose).append("\n<shopCode>s</shopCode>\n</Item>\n");
+}
+
+std::string Record(int i) {
+  std::string record;
+  record.reserve(kRecordBytes);
+  AppendRecord(record, i);
+  return record;
 }
 
 // count and hits are written as given, and records sets how many Item elements follow. A test can
 // therefore announce more hits than it supplies, as Body(3, 3, 2) does.
 std::string Body(int count, int hits, int records, const std::string& status = "Success") {
-  std::string body = Header(status) + "<count>" + std::to_string(count) + "</count>\n<hits>" +
-                     std::to_string(hits) + "</hits>\n<Items>\n";
-  for (int i = 0; i < records; ++i) body += Record(i);
-  return body + "</Items>\n</Body>\n</Response>\n";
+  std::string body = Header(status);
+  body.reserve(body.size() + kWrapperBytes + static_cast<size_t>(records) * kRecordBytes);
+  body.append("<count>").append(std::to_string(count));
+  body.append("</count>\n<hits>").append(std::to_string(hits)).append("</hits>\n<Items>\n");
+  for (int i = 0; i < records; ++i) AppendRecord(body, i);
+  body += "</Items>\n</Body>\n</Response>\n";
+  return body;
 }
 
 using HitListReading = testing_support::HitTableTest;
+
+// Body writes into one buffer; its text must equal the same pieces joined one by one.
+TEST(SearchAnswerText, BodyIsHeaderCountsRecordsAndClosingTags) {
+  EXPECT_EQ(Body(3, 2, 2), Header("Success") +
+                               "<count>3</count>\n<hits>2</hits>\n<Items>\n" + Record(0) +
+                               Record(1) + "</Items>\n</Body>\n</Response>\n");
+  EXPECT_EQ(Body(0, 0, 0, "NotFound"),
+            Header("NotFound") +
+                "<count>0</count>\n<hits>0</hits>\n<Items>\n</Items>\n</Body>\n</Response>\n");
+  // The reserved room still fits a record with a four-digit row number.
+  EXPECT_LE(Record(9999).size(), kRecordBytes);
+}
 
 TEST(ParseHitCount, ReadsTheCountOfASuccess) {
   int count = 0;
@@ -142,9 +172,10 @@
 }
 
 // FilledCells walks this list, so it must name every column ClearHitTable is expected to empty.
-std::vector<const HitTable::Column*> Columns(const HitTable& table) {
-  return {&table.itemName,  &table.itemCode, &table.itemPrice, &table.affiliateUrl,
-          &table.pointRate, &table.shopName, &table.rowIndex};
+// The array takes its length from the list, so no null entry can be left at its end.
+auto Columns(const HitTable& table) {
+  return std::array{&table.itemName,  &table.itemCode, &table.itemPrice, &table.affiliateUrl,
+                    &table.pointRate, &table.shopName, &table.rowIndex};
 }
 
 // Cells of rows [from, to) that are not empty, over all seven columns.
@@ -219,11 +250,12 @@
 
 TEST_F(HitListReading, AMissingClosingTagRunsToTheNextOneOrLeavesTheCellEmpty) {
   std::string body = Header("Success") + "<count>2</count><hits>2</hits>";
-  body += Record(0);
+  body.reserve(body.size() + 2 * kRecordBytes);
+  AppendRecord(body, 0);
   // 12 is the length of "</pointRate>". Without it, the first pointRate runs to the next record's
   // closing tag and takes in that record's shopName.
   body.replace(body.find("</pointRate>"), 12, "");
-  body += Record(1, "");  // the last shopName is never closed
+  AppendRecord(body, 1, "");  // the last shopName is never closed
   EXPECT_EQ(ParseHitList(body), 0);
   EXPECT_EQ(table.pointRate[0].substr(0, 1), "2");
   EXPECT_NE(table.pointRate[0].find("<shopName>"), std::string::npos);  // up to the next record's
@@ -255,9 +287,10 @@
 // The sample answers that also seed the fuzzers read as the service's real ones would.
 TEST_F(HitListReading, SampleAnswersReadAsExpected) {
   int count = 0;
-  EXPECT_EQ(ParseHitCount(Sample("item_search_success.xml"), count), 0);
+  const std::string success = Sample("item_search_success.xml");
+  EXPECT_EQ(ParseHitCount(success, count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(ParseHitList(Sample("item_search_success.xml")), 0);
+  EXPECT_EQ(ParseHitList(success), 0);
   EXPECT_EQ(table.itemCode[1], "tokei:777");
   EXPECT_EQ(table.affiliateUrl[0],
             "http://item.example.test/watchshop/10000123/?scid=af_1&amp;sc2id=1");
